The end-to-end discount test promises a road that ends in a PDF, yet it relies on the printer's own success flag and does not look at the file itself. It also saves just one discount per window, although a clerk enters several in a row and the window is meant to start the next one on the same prefix. Please have the test confirm that a real PDF exists for the saved discount. Please also cover two consecutive discounts from one window, with the same balance, voucher and PDF checks for both, and with the first discount's voucher and PDF still there afterwards.

The opening comment says what this test is for: a discount is saved, posted through the review window and printed to PDF, its ledger voucher balances in both charts, and the creditor's payable account moves exactly as the subledger does. Two parts of that road are thinly covered. The printing is judged only by `r.impreso`, and only one discount ever goes through the window.

On the printing, the `imprimir` service calls `imprimirDocumento` with the path it was given and expects `r.impreso` to be true. That is the printer's own report. If it returned true and wrote nothing, or wrote an empty file, the service would be content. The test body closes after the loop over the two charts, whose last expectation is that debits less credits come to 0, and it does not return to the file there. The name `pdf` is declared at the top of the body only to be handed to `servicios`.

On the single discount, `DocumentoAjuste` documents that a save starts the next document on the same prefix, and that is how a clerk with several discounts works. The second document passes through a window that has already saved, and it uses the same posting context as the first. State left over from the first document can do harm there: a stale creditor profile, a prefix that was not carried over, or a posting that displaces the earlier voucher. A test with one save per window cannot meet any of these.

The obstacle to a second discount in the fixture is the fixed path. `servicios` takes one `pdf`, and the lambda captures it, so two discounts from one window would both print to `descuento.pdf`. A file found there after the second save would say nothing about the first one. I therefore derive the path from the discount's id in `pdfDe`, and `servicios` no longer needs a parameter. If the two ids were 7 and 8, the present lines would send both documents to `descuento.pdf`, while the new lines give `descuento-7.pdf` and `descuento-8.pdf`. The comment over the `imprimir` lambda speaks of the given path, so it has to change too.

For the second case I want exactly the checks that the first discount already gets. Copying the body would leave two versions to keep in step. A loop inside the existing test would work, but it would blur which scenario failed, and the simple case would lose its own name. So the existing checks become the body of a fixture member, `grabarYComprobar`, which takes the window and follows the discount on screen. It begins where the net is taken, so the balances and the net are fresh for each discount. I define it outside the class, because that leaves the checks where they stand and at their present indentation.

The typing becomes `digitar`, with the subtotal as its only variable. It leaves `PREF_PRE` alone on purpose. Each test types "BOG" once after opening the window, and the two-discount test then expects the window itself to be on "BOG" after the first save. If the helper typed the prefix every time, it would cover up a window that forgot it.

With values, the first discount has a subtotal of 1250000 and a VAT rate of 19, so its VAT is 237500. The second has a subtotal of 1500000 at the same rate, which gives 285000. The net also depends on the creditor's withholdings, so I take it from `p.neto()` and do not write a figure down. Today only the first of these documents is ever saved. With the change both are saved from one window, and each is measured against balances taken just for it.

I choose the second subtotal larger than the first for a reason. The shared checks include the assertion that `NCPR_RTFTEMONTO` is not zero. A smaller amount might fall below a minimum base for that withholding, if the creditor has one, and the test would then fail for a reason unrelated to consecutive saves. Since 1250000 already withholds, 1500000 should withhold as well. Different subtotals also keep the two discounts from being interchangeable, so a total left over from the first would probably show up as a wrong balance.

For the file I open `pdfDe(id)` and compare its first five bytes with `%PDF-`, the signature that opens a PDF. This catches a missing file, an empty one and one in another format. I do not compare its size or contents, because both depend on fonts and layout, and this test is not about the look of the document. The open is an `ASSERT_TRUE` that carries `errorString()`, since reading from a file that did not open would only add a second, less useful failure.

Because `grabarYComprobar` contains fatal assertions, a failure inside it returns only from the helper. In the single-discount test nothing follows the call, so that is harmless. In the two-discount test I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed first save would be followed by a second discount typed over it, and the messages would point at the wrong document.

After the second save, three more things need pinning down. The second id must differ from the first, so the window has not rewritten the same discount. The first discount must still have exactly one voucher that is not annulled, looked up by `enco_tiporef` 52 and its own `enco_idref`. Finalizing replaces a document's earlier voucher, and that replacement must not reach another document. The first PDF must also still exist.

The new expectations rest on documented behaviour of the window and on calls that the test already makes, so no product code has to change. One assumption remains to be checked when the test runs: that a new discount starts without a creditor, so that typing `TERC_NIT` loads the profile again. If the window kept the creditor, the withholding assertion would tell us whether its rates came along. The only new header is `QFile`, from the Qt library already in use, and the opening comment now mentions both scenarios.

@@ -1,7 +1,8 @@
-// The road of one discount on the demo company: saved with the company's
+// The road of a discount on the demo company: saved with the company's
 // interface, posted through the review window, printed to PDF; its ledger
 // voucher balanced in both charts and the creditor's payable account moved
-// exactly as its subledger.
+// exactly as its subledger. It is followed for one discount alone and for
+// two saved in a row from the same window.
 #include "accounting/contabilizacion/Contexto.h"
 #include "accounting/contabilizacion/Protocolo.h"
 #include "accounting/contabilizacion/Tfcontabiliza.h"
@@ -12,6 +13,7 @@
 #include "printing/motor/ImprimirDocumento.h"
 #include "tests/creditors/Entorno.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -59,7 +61,10 @@
         auto f = sesion.compania.queryOne(sql);
         return f && !(*f)[0].isNull() ? (*f)[0].toString().trimmed().toLongLong() : 0;
     }
-    ServiciosCargo servicios(const QString& pdf) {
+    // Every discount prints to a file of its own, so that the PDF of a second one cannot pass for
+    // the first one's.
+    QString pdfDe(int64_t id) const { return carpeta.filePath(QStringLiteral("descuento-%1.pdf").arg(id)); }
+    ServiciosCargo servicios() {
         ServiciosCargo s;
         // Interface lookup goes to the company's real interfaces, which may ask the clerk when
         // preguntar is set.
@@ -85,26 +90,27 @@
                       ProtocoloContabilizacion::Resultado::Finalizado)
                 << mensajes().toStdString();
         };
-        // Prints the discount to the given PDF path and reports the printer's message if nothing
+        // Prints the discount to its own PDF and reports the printer's message if nothing
         // was printed.
-        s.imprimir = [this, pdf](int64_t id) {
+        s.imprimir = [this](int64_t id) {
             const auto r = imprimirDocumento(sesion, configuracion, interaccion,
-                                             {52, QString(), id, SalidaImpresion::Pdf, pdf});
+                                             {52, QString(), id, SalidaImpresion::Pdf, pdfDe(id)});
             EXPECT_TRUE(r.impreso) << r.mensaje.toStdString();
         };
         return s;
     }
+    // Types a discount of the demo creditor on the prefix the window already shows.
+    void digitar(Tfnotascredito& p, const char* subTotal) {
+        p.cargo().setValue("TERC_NIT", "900456789");
+        p.cargo().setValue("NCPR_CONC", "DEVOLUCION DE PRODUCTO VENCIDO");
+        p.cargo().setValue("NCPR_IVAPORC", d("19"));
+        p.setSubTotal(d(subTotal));
+    }
+    // Saves the discount on screen and follows it through balances, ledger voucher and PDF.
+    void grabarYComprobar(Tfnotascredito& p);
 };
 
-TEST_F(RecorridoDescuento, UnDescuentoDeLaDemoDeFinAFin) {
-    const QString pdf = carpeta.filePath(QStringLiteral("descuento.pdf"));
-    Tfnotascredito p(sesion, interaccion, manejador, configuracion, servicios(pdf));
-    ASSERT_TRUE(p.abrir()) << mensajes().toStdString();
-    p.cargo().setValue("PREF_PRE", "BOG");
-    p.cargo().setValue("TERC_NIT", "900456789");
-    p.cargo().setValue("NCPR_CONC", "DEVOLUCION DE PRODUCTO VENCIDO");
-    p.cargo().setValue("NCPR_IVAPORC", d("19"));
-    p.setSubTotal(d("1250000"));
+void RecorridoDescuento::grabarYComprobar(Tfnotascredito& p) {
     // The net is taken before saving so the subledger's drop can be checked against it.
     const Dinero neto = p.neto();
     ASSERT_FALSE(p.cargo().asDinero("NCPR_RTFTEMONTO").esCero()) << "el acreedor de la demo retiene en la fuente";
@@ -136,6 +142,41 @@
                              .arg(consec)),
                   0);
     }
+
+    // The printer's word is not enough: the file must be there and be a PDF.
+    QFile pdf(pdfDe(id));
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) << pdf.errorString().toStdString();
+    EXPECT_TRUE(pdf.read(5) == "%PDF-");
+}
+
+TEST_F(RecorridoDescuento, UnDescuentoDeLaDemoDeFinAFin) {
+    Tfnotascredito p(sesion, interaccion, manejador, configuracion, servicios());
+    ASSERT_TRUE(p.abrir()) << mensajes().toStdString();
+    p.cargo().setValue("PREF_PRE", "BOG");
+    digitar(p, "1250000");
+    grabarYComprobar(p);
+}
+
+TEST_F(RecorridoDescuento, DosDescuentosSeguidosEnLaMismaVentana) {
+    Tfnotascredito p(sesion, interaccion, manejador, configuracion, servicios());
+    ASSERT_TRUE(p.abrir()) << mensajes().toStdString();
+    p.cargo().setValue("PREF_PRE", "BOG");
+    digitar(p, "1250000");
+    ASSERT_NO_FATAL_FAILURE(grabarYComprobar(p));
+    const int64_t primero = p.ultimoId();
+
+    // The next discount starts on the same prefix, which is not typed again.
+    EXPECT_EQ(p.cargo().asString("PREF_PRE").trimmed().toStdString(), "BOG");
+    digitar(p, "1500000");
+    ASSERT_NO_FATAL_FAILURE(grabarYComprobar(p));
+    EXPECT_NE(p.ultimoId(), primero);
+
+    // The second discount leaves the first one's voucher and PDF in place.
+    EXPECT_EQ(entero(QStringLiteral("select count(*) from comprobante_encabezado where enco_tiporef = 52 and "
+                                    "enco_idref = %1 and enco_anulado = 'N'")
+                         .arg(primero)),
+              1);
+    EXPECT_TRUE(QFile::exists(pdfDe(primero)));
 }
 
 }  // namespace
